CustomScroller depends entirely on its image files once the style shows ordinary, non-overlay scroll bars. When a picture cannot be read, that part of the bar draws nothing. Without any pictures, the user has a scroll bar with no visible track, knob or arrows, although it still scrolls.

Make the bar usable without its pictures. A track or knob that lacks any of its three pictures should appear as one complete plain grey shape, and an arrow without its picture as a plain arrow that still shows when it is pressed. Parts whose pictures load must look as they do today.

The non-overlay form of CustomScroller paints nothing but images. LoadParts reads ten files, and paintEvent passes three of them to DrawThreeSlices for the track and three for the knob, then draws one of the remaining four for each arrow. The comment in LoadParts states what happens when a file cannot be read: the image stays null and draws nothing. The failure is therefore silent, and fLoaded is set anyway, so the same scroller does not try again.

The case is realistic because the pictures live outside the program, in the Images folder under XdgFolders::Resources(). That folder can come from ZR_RESOURCES, from beside the executable, from an installed prefix or from the source tree. A wrong setting or an incomplete installation is enough to lose the files. UMainWindow.cpp gives the help text two CustomScrollers, so the help panel is where a user would meet the problem.

The bar keeps working underneath, since only its painting is missing: the style still supplies the rectangles for the knob and the arrows. It may also look worse than blank. QScrollBar probably declares that it paints its whole area itself, in which case Qt does not clear the background first and old pixels can remain where the track should be. Either way, paintEvent should cover the full rectangle even without pictures.

One alternative is to hand the whole event to QScrollBar::paintEvent when something is missing. That gives a native bar, but it works only for the bar as a whole. One unreadable arrow would then discard a good track and a good knob, or the native painting would cover them. I prefer to decide for each part, because paintEvent already has the rectangle of each one.

Another alternative is to reuse DrawOverlayKnob. It paints at opacity 0.5, which suits a knob floating over content but not a bar that has its own strip of the window. I take over its greys, 0.92 inside and 0.2 for the outline, together with the 0.6 of the overlay slot, and use them opaque. The plain form then resembles the overlay form without any change to that function.

The unit of the decision is the group that DrawThreeSlices receives. If the start, middle or end of the track is null, the whole track becomes plain, and the knob follows the same rule. This does change what a partly missing set shows: the slices that did load are no longer drawn. I accept that, because two picture slices next to a hole, or next to a flat grey patch, look more broken than one consistent shape.

Arrows are decided per image, because each one is drawn alone. If only the pressed picture of an arrow is missing, the normal picture still appears at rest and the plain arrow appears while the button is held. Falling back to the normal picture would be simpler, but pressing would then give no visible response. The plain pressed arrow fills its part with the 0.2 grey and draws the triangle in 0.92, so the two states are easy to tell apart.

The direction of a plain arrow follows the index in the loop. Index 0 is the sub-line arrow and points left or up, while index 1 is the add-line arrow and points right or down. Like the image index, this depends on the sub-control and the orientation, not on the layout direction. The triangle is sized by the shorter side of its part, so it also fits a part that is not square.

Take a vertical scroller 14 wide and 100 high with no pictures, whose style places the knob at x 0, y 20, 14 wide and 30 high. Under the present lines both DrawThreeSlices calls receive three null images and no pixel is painted. With the plain shapes, the track fills all 14 by 100 pixels with grey 0.6 and gets a line of grey 0.2 in columns 0 and 13. The knob body runs from x 2.5 to 11.5 and from y 20.5 to 49.5.

The half pixels matter there. A pen one pixel wide centred on x 2.5 covers exactly column 2, so the outline stays sharp along the straight sides even with antialiasing on. Two columns remain free on each side of the knob: one for the track's edge line and one as a gap. In a horizontal bar the same insets apply to the top and bottom instead.

Those insets need room, so very small knobs are a separate case. A vertical bar 5 wide leaves a body of width 0, and the rounded rectangle would disappear, which is the very fault I am removing. When the body is not valid, I fill the knob rectangle itself with grey 0.92. A knob only one pixel long ends up there too. An empty knob rectangle means that the style shows no knob, and then the plain form paints none either.

For the arrows, suppose the increment part of that scroller measures 14 by 14 and its picture is null. Today drawImage gets a null image and the part stays empty. With the plain arrow, a quarter of the shorter side is 3.5, so the triangle has a base 7 wide and is 3.5 long, centred in the part and pointing down. While the arrow is pressed, the square behind the triangle is grey 0.2.

With all pictures present, the same DrawThreeSlices calls run with the same arguments, and the arrow is still centred at its own size. DrawThreeSlices itself stays as it is, because ViewsTest.cpp calls it directly. The new helpers need nothing from the header, so they can be local to this source file. The comment in LoadParts would become false, since a null image no longer means that nothing is drawn, so it has to be corrected, and the introduction at the top should mention the plain parts.

A test should point ZR_RESOURCES at an empty folder, render a CustomScroller under a style without transient scroll bars, and check pixels. Greys 0.6, 0.92 and 0.2 come out as 153, 235 and 51 per channel, which suits a track pixel, the middle of the knob and the track's edge line. Further cases worth pinning down are a bar 5 wide, a set that lacks only the middle of the knob, and a pressed arrow. A render with the full set of pictures should match today's output.

@@ -1,7 +1,8 @@
 /*
  * CustomScroller leaves the geometry of knob and arrows to the widget style and only does the
  * painting. Its first paint in the non-overlay form loads ten images under the names
- * ScrollerPartNames picks, and DrawThreeSlices then lays out the track and the knob from them. The
+ * ScrollerPartNames picks, and DrawThreeSlices then lays out the track and the knob from them. A
+ * track, knob or arrow whose pictures cannot be read is painted as a plain grey shape instead. The
  * pictures of the scroller, the About view and the main view come from the Images folder under
  * XdgFolders::Resources(). FullScreenManager holds one flag for the whole process; changing it
  * moves no window, so windows follow only when an adapt call passes them to SetWindowLevel.
@@ -18,6 +19,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 sScrollerParts ScrollerPartNames(Qt::Orientation orientation, int width, bool hasArrows)
@@ -59,6 +61,88 @@
     }
 }
 
+namespace {
+// The greys of the overlay form, used opaque by the plain parts that stand in for missing pictures.
+constexpr float kPlainTrackGrey = 0.6f;
+constexpr float kPlainKnobGrey = 0.92f;
+constexpr float kPlainLineGrey = 0.2f;
+
+QColor Grey(float value)
+{
+    return QColor::fromRgbF(value, value, value);
+}
+
+// One missing slice would leave a hole, so a track or a knob is drawn from pictures only when it
+// has all three.
+bool HasAllSlices(const QImage& start, const QImage& middle, const QImage& end)
+{
+    return !start.isNull() && !middle.isNull() && !end.isNull();
+}
+
+// A filled strip with a dark line along each of its long sides.
+void DrawPlainTrack(QPainter& painter, Qt::Orientation orientation, const QRect& rect)
+{
+    const QColor line = Grey(kPlainLineGrey);
+    painter.fillRect(rect, Grey(kPlainTrackGrey));
+    if (orientation == Qt::Horizontal) {
+        painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), line);
+        painter.fillRect(QRect(rect.x(), rect.y() + rect.height() - 1, rect.width(), 1), line);
+    } else {
+        painter.fillRect(QRect(rect.x(), rect.y(), 1, rect.height()), line);
+        painter.fillRect(QRect(rect.x() + rect.width() - 1, rect.y(), 1, rect.height()), line);
+    }
+}
+
+void DrawPlainKnob(QPainter& painter, Qt::Orientation orientation, const QRect& knob)
+{
+    if (knob.isEmpty())
+        return;
+    // The half pixels put the one pixel outline on whole pixels. Two more pixels on each long side
+    // keep the knob clear of the track's lines.
+    const QRectF body = orientation == Qt::Horizontal ? QRectF(knob).adjusted(0.5, 2.5, -0.5, -2.5)
+                                                      : QRectF(knob).adjusted(2.5, 0.5, -2.5, -0.5);
+    // A bar 5 wide leaves a body of width 0: the knob then fills its whole rectangle.
+    if (!body.isValid()) {
+        painter.fillRect(knob, Grey(kPlainKnobGrey));
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(body, 3.0, 3.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Grey(kPlainKnobGrey));
+    painter.strokePath(path, QPen(Grey(kPlainLineGrey)));
+    painter.restore();
+}
+
+// A triangle pointing left or up for the decrement arrow, right or down for the increment arrow.
+// A pressed arrow is light on a dark part.
+void DrawPlainArrow(QPainter& painter, Qt::Orientation orientation, bool increment, bool pressed, const QRect& part)
+{
+    if (pressed)
+        painter.fillRect(part, Grey(kPlainLineGrey));
+    // Sized by the shorter side: a part 14 by 14 gets a base of 7 and a length of 3.5.
+    const qreal half = std::min(part.width(), part.height()) / 4.0;
+    const qreal tip = increment ? half / 2.0 : -half / 2.0;
+    const QPointF centre = QRectF(part).center();
+    QPainterPath path;
+    if (orientation == Qt::Horizontal) {
+        path.moveTo(centre + QPointF(tip, 0.0));
+        path.lineTo(centre + QPointF(-tip, -half));
+        path.lineTo(centre + QPointF(-tip, half));
+    } else {
+        path.moveTo(centre + QPointF(0.0, tip));
+        path.lineTo(centre + QPointF(-half, -tip));
+        path.lineTo(centre + QPointF(half, -tip));
+    }
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Grey(pressed ? kPlainKnobGrey : kPlainLineGrey));
+    painter.restore();
+}
+}
+
 CustomScroller::CustomScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
 }
@@ -80,8 +164,8 @@
                                 &fParts.fArrows[2], &fParts.fArrows[3]};
     for (int i = 0; i < 10; ++i)
         fImages[i] = QImage(folder + *names[i] + ".png");
-    // Set even when a file could not be read: that image stays null and draws nothing, and the
-    // disk is not asked again at each paint.
+    // Set even when a file could not be read: that image stays null, paintEvent draws a plain
+    // shape for its part, and the disk is not asked again at each paint.
     fLoaded = true;
 }
 
@@ -121,8 +205,14 @@
     }
     if (!fLoaded)
         LoadParts();
-    DrawThreeSlices(painter, orientation(), fImages[0], fImages[1], fImages[2], rect());
-    DrawThreeSlices(painter, orientation(), fImages[3], fImages[4], fImages[5], knob);
+    if (HasAllSlices(fImages[0], fImages[1], fImages[2]))
+        DrawThreeSlices(painter, orientation(), fImages[0], fImages[1], fImages[2], rect());
+    else
+        DrawPlainTrack(painter, orientation(), rect());
+    if (HasAllSlices(fImages[3], fImages[4], fImages[5]))
+        DrawThreeSlices(painter, orientation(), fImages[3], fImages[4], fImages[5], knob);
+    else
+        DrawPlainKnob(painter, orientation(), knob);
     // The arrows at their own size, centred in their parts.
     const QStyle::SubControl arrows[2] = {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine};
     for (int i = 0; i < 2; ++i) {
@@ -135,6 +225,10 @@
         // Each arrow has its normal image followed by its pressed one: the pressed increment arrow
         // is 6 + 2 * 1 + 1 = 9.
         const QImage& image = fImages[6 + 2 * i + (pressed ? 1 : 0)];
+        if (image.isNull()) {
+            DrawPlainArrow(painter, orientation(), i == 1, pressed, part);
+            continue;
+        }
         // An 11 wide image in a part 15 wide starts 2 pixels in.
         painter.drawImage(QPoint(part.x() + (part.width() - image.width()) / 2, part.y() + (part.height() - image.height()) / 2),
                           image);
